Escaping a desktop-entry string, quoting a shell word and flattening the package summary to one line all do the same job: replace one character of a text with something else. Today each has its own loop for it, in three slightly different shapes, so a reader has to check three loops to learn three small rules. We want that replacement to exist once, with each of these places stating just its own rule. The comment on the desktop-entry helper should also say what the helper really does. The texts produced must stay byte for byte the same.

Three places in this code replace one character in a text. `desktop_string` builds `out` and writes two backslashes for each one it meets. `shell_word` builds `quoted`, starting from an opening single quote, and writes `'\''` for each apostrophe. `control_file` builds `summary` first and then overwrites each line break in it with a space. The rule is one line in each case, but it sits inside a loop that has to be read to find it.

I want one helper, `replace_char(text, from, to)`, that returns the text with each `from` replaced by `to`. `from` is a `char`, because all three rules look for a single one. `to` is a `std::string_view`, because two of the three replacements are longer than one character. `std::replace` would do for the summary, since that swaps one character for another, but it cannot lengthen a text, so it would leave the other two loops where they are.

The helper has to work in one pass over the input and append to a fresh string. Both longer replacements contain the very character they replace: the doubled backslash contains backslashes, and `'\''` contains three apostrophes. A version that searched the result again from the start after each replacement would find its own output and never finish. Reading from `text` and writing to `out` rules that out, and I put this in the helper's comment because it is the one property a later rewrite could lose.

I considered a helper that takes a table of characters and replacements, so that `xml_text` could use it as well. Its comment explains that it replaces characters in one pass so that the entities it adds are not escaped again, and it deals with more than one character: `a<b&c` becomes `a&lt;b&amp;c`. Chaining single-character replacements there would make the result depend on their order, because the ampersand would have to come first. A table would avoid that, but it makes the helper heavier for the three callers that need one pair, so I leave `xml_text` alone.

Two examples show that the results hold. For the name `a\b`, `desktop_string` gives `a\\b` today, and `replace_char` with a backslash and two backslashes gives `a\\b` too. For the path `/tmp/it's.deb`, `shell_word` starts with `'`, copies up to the apostrophe, writes `'\''`, copies the rest and closes the quote, which gives `'/tmp/it'\''s.deb'`. The new expression puts the same opening and closing quotes around the replaced text, so it gives the same word. An empty text still comes out as two single quotes, because the helper returns an empty string between them.

The summary changes shape slightly. Instead of being built and then modified, it is built as a temporary, passed to the helper and stored as a `const` string. The temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. A name holding `a`, a line break and `b` starts the summary with `a b` both before and after. The comment about the Description field moves above the declaration, where the replacement now happens.

The comment on `desktop_string` claims that line breaks are escaped, while the loop handles backslashes only. With the body reduced to one call, that mismatch would be plain to see. I correct the comment and not the behaviour, since this work must not alter any text. `check_name` already refuses control characters in an application name, so the main free text that goes into a desktop entry should not bring a line break with it.

Multi-byte UTF-8 text is safe, because the bytes of such a character are never equal to an ASCII backslash, apostrophe or line break. The unit tests already compare `install_command` results with expected commands, which covers the shell rule from outside. A useful extra case there is a path with two apostrophes in a row: `a''b` must become `'a'\'''\''b'`. For the desktop entry, a test should pin a name with a backslash and check that it appears doubled exactly once in the Name line.

@@ -31,6 +31,20 @@
 
 const char* json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// `text` with each `from` replaced by `to`. It takes one pass over `text`, so a `from` inside `to`
+// is not replaced again.
+std::string replace_char(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Text for XML character data and attribute values.
@@ -60,17 +74,9 @@
     return out;
 }
 
-// A desktop-entry string value: backslash and line breaks escaped.
+// A desktop-entry string value: backslashes doubled.
 std::string desktop_string(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return replace_char(text, '\\', "\\\\");
 }
 
 // `text` as one word for a POSIX shell.
@@ -82,17 +88,9 @@
                std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
     });
     if (plain) return std::string(text);
-    std::string quoted = "'";
-    for (const char c : text) {
-        // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-        // added, and a new one opened: it's becomes 'it'\''s'.
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added,
+    // and a new one opened: it's becomes 'it'\''s'.
+    return "'" + replace_char(text, '\'', "'\\''") + "'";
 }
 
 std::string site_of(const PackOptions& options) {
@@ -320,12 +318,10 @@
 std::string control_file(const PackOptions& options, const PackedNames& names,
                          const std::string& architecture, const std::string& depends,
                          std::uint64_t installed_kib) {
-    std::string summary = options.name + " (" + site_of(options) + ") as a desktop application";
     // A line break would end the Description field's first line and let the rest be read as
     // something else, so it becomes a space.
-    for (char& c : summary) {
-        if (c == '\n') c = ' ';
-    }
+    const std::string summary = replace_char(
+        options.name + " (" + site_of(options) + ") as a desktop application", '\n', " ");
     // Each field takes one line. The last line starts with a space, which makes it the long part
     // of the Description and not a new field.
     return "Package: " + names.package + "\nVersion: " + names.version +
